The footprint tests leave gaps where a wrong record could pass. They do not check that deleting one of several equal rules leaves the others recorded, or that undoing takes out no more copies than the table holds. Uniting is checked with the higher rule count on one side only. What a record answers about its chains, rules and policies is not checked, nor is filling it without commands. Please cover these, along with different spellings of one rule, single-part records as text, similar namespace strings, and the content of a hand-made text. A wrong record makes cleanup miss rules or remove someone else's.

A `Footprint` decides which commands are sent to take things out of the bridge's filter table, so a wrong count in it has a visible cost. If the count is too low, a rule stays behind after cleanup. If it is too high, a deletion may hit an equal rule that belongs to somebody else. The tests around recording, undoing, uniting and reading text should therefore pin exact contents, and several of them accept a record that is only roughly right.

The check that closes the recording test is `EXPECT_FALSE(after(left).empty()) << left`. It establishes that something stays recorded, but not what or how many. The header keeps a number per pair of chain and rule text, and a non-empty answer says nothing about that number.

Take a line that appends `-i eth0 -j DROP` to INPUT three times and deletes it once. The right record holds that rule twice. A `note()` that subtracted two would leave a non-empty record with one rule, and a check on `empty()` would accept it. The new case asks `rules("INPUT", "-i eth0 -j DROP")` and expects 2, so both that mistake and a deletion that wipes the entry fail.

The same test should show that the parts of a record are independent. A deletion or flush of INPUT must leave the same rule text in FORWARD alone, a flush must keep the policy and the created chain, and resetting one policy must not reset another. I compare against a second footprint built from the commands that should remain, because `operator==` covers chains, rules and policies together. That is stricter than asking about one part at a time.

Spelling deserves its own case. The command header says that `-p IPv4`, `-p ip4` and `-p 0x800` are equal, and that rule text uses numbers instead of names. An append with one spelling must therefore be cancelled by a delete with another. The position of an insert is not part of the record either, so `-I INPUT 1` and `-A INPUT` with the same rule must give equal footprints.

The class also answers questions through `chains()`, `hasChain()`, `hasPolicy()` and `rules()`, and it can be filled through `addChain()`, `addRule()` and `addPolicy()`. I put `everything` through the questions, because it contains a doubled jump, a created chain with a rule in it and one changed policy. The jump `-i eth1 -j User` counts 2 in FORWARD and 0 in INPUT. The rule inside `User` counts 0, since the header says that only rules put into chains of others are recorded. A footprint filled directly must equal one noted from commands, otherwise the two ways of building a record would drift apart.

For undoing, the neighbouring check has one noted jump and two equal ones in the table, and expects one deletion. The opposite direction matters just as much: more noted than present. With three noted jumps and the two in `inTable`, the right answer is two `-D` commands. A third one would ask the tool to delete a rule that is not there. A rule noted for INPUT whose text stands only in FORWARD must produce nothing at all.

Two smaller undo cases belong beside that. A created chain without rules is still flushed and removed, and two changed policies are both reset. For the policies I use an unordered matcher, because the order among policy resets carries no meaning and a test should not freeze it. For the chain I keep the order, since the flush has to precede the removal.

Feeding the commands from `undo()` back into `note()` ties the two halves of the class together. When all that was recorded is present in the table, noting those commands must leave an empty footprint. This catches disagreements that separate checks could miss, for instance a deletion whose rule text differs slightly from the recorded text. The loop may change the footprint while it runs, because `undo()` returns its own vector of commands.

For uniting, the present case has the eth0 rule once on the left and twice in the argument. An implementation that simply took the argument's count would give 2 there and pass. The new case has INPUT counts of 1 and 3 and FORWARD counts of 2 and 1, so neither side is larger throughout. The union must hold 3 and 2 in both directions, whereas copying the argument's count would give 1 for FORWARD in the first direction. Uniting the same record a second time must change nothing, which also excludes adding the counts up.

The round trip through text runs with `""` and `everything` only. A format problem that shows when one kind of line stands alone would stay hidden, so I add a record with just a chain, one with just a policy and one with just a rule noted three times. I also compare the texts of two equal footprints whose commands were noted in different order. The text should depend on what is recorded and not on how it came about.

The namespace check uses `"4:2"` against `"4:1"`, which differ in the last character at the same length. A comparison that looked only at the beginning or the end of the string would still refuse that. Adding `"4:10"` and `"14:1"` closes both of those holes, and `"5:1"` varies the other number. A text from another namespace with a changed byte should be reported as damaged, because its namespace cannot be trusted once the checksum fails.

The forged text with a chain, a policy and a rule line is only required to be accepted. A reader that skipped the policy line would pass, and the next start would leave the policy at DROP. Comparing the result with a footprint noted from the matching commands makes the acceptance mean something, and the refusals below it still rest on a text that is known to be read properly.

I considered a table of commands and expected text for all of this, but the stored format would then be fixed in many places for no benefit. Comparing values and asking the public members keeps the checks on behaviour. I leave out cases whose outcome the headers do not settle, such as a jump to a created chain that was never noted. The new expectations should hold for the program as it stands, and if one fails, it points to a real difference between the documented record and the kept one.

@@ -3,7 +3,9 @@
  * chains, added rules with their counts, and changed built-in policies. Commands are fed in order
  * through note(). undo() takes the saved table read by parseSaved and returns commands that remove
  * only what is both recorded and still present. unite() merges two records. toText and fromText
- * write and read a record bound to a namespace string and guarded by a checksum.
+ * write and read a record bound to a namespace string and guarded by a checksum. addChain, addRule
+ * and addPolicy record a part without a command; chains, hasChain, hasPolicy and rules tell what is
+ * recorded.
  */
 #include "ebtables/line_parser.hpp"
 #include "platform_linux/queue/footprint.hpp"
@@ -17,6 +19,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -73,6 +76,66 @@
         EXPECT_FALSE(after(left).empty()) << left;
 }
 
+TEST(FootprintTest, WhatIsUndoneInPartLeavesTheRest)
+{
+    // A deletion takes back one of the equal rules, not all of them.
+    EXPECT_EQ(after("ebtables -A INPUT -i eth0 -j DROP; ebtables -A INPUT -i eth0 -j DROP; "
+                    "ebtables -A INPUT -i eth0 -j DROP; ebtables -D INPUT -i eth0 -j DROP")
+                  .rules("INPUT", "-i eth0 -j DROP"),
+              2U);
+    // The same rule in another chain is another rule, for a deletion and for a flush.
+    const Footprint inForward = after("ebtables -A FORWARD -i eth0 -j DROP");
+    for (const char* undone : {"ebtables -D INPUT -i eth0 -j DROP", "ebtables -F INPUT"})
+        EXPECT_EQ(after(std::string("ebtables -A INPUT -i eth0 -j DROP; ebtables -A FORWARD -i eth0 -j DROP; ") +
+                        undone),
+                  inForward)
+            << undone;
+    // A flush takes the rules only: the policy and the chain itself stay.
+    EXPECT_EQ(after("ebtables -A INPUT -i eth0 -j DROP; ebtables -P INPUT DROP; ebtables -F INPUT"),
+              after("ebtables -P INPUT DROP"));
+    EXPECT_EQ(after("ebtables -N User; ebtables -A User -i eth0 -j DROP; ebtables -F User"),
+              after("ebtables -N User"));
+    EXPECT_EQ(after("ebtables -N User; ebtables -N Other; ebtables -X User"), after("ebtables -N Other"));
+    EXPECT_EQ(after("ebtables -P INPUT DROP; ebtables -P FORWARD DROP; ebtables -P INPUT ACCEPT"),
+              after("ebtables -P FORWARD DROP"));
+}
+
+TEST(FootprintTest, ARuleIsTheSameHoweverItIsSpelledOrPlaced)
+{
+    for (const char* spelling : {"IPv4", "ip4", "0x800"})
+        EXPECT_TRUE(after(std::string("ebtables -A INPUT -p IPv4 -j DROP; ebtables -D INPUT -p ") + spelling +
+                          " -j DROP")
+                        .empty())
+            << spelling;
+    EXPECT_EQ(after("ebtables -I INPUT 1 -i eth0 -j DROP"), after("ebtables -A INPUT -i eth0 -j DROP"));
+}
+
+TEST(FootprintTest, ItTellsWhatIsRecorded)
+{
+    const Footprint footprint = after(everything);
+    EXPECT_THAT(footprint.chains(), ElementsAre("Other", "User"));
+    EXPECT_TRUE(footprint.hasChain("User"));
+    EXPECT_FALSE(footprint.hasChain("INPUT"));
+    EXPECT_TRUE(footprint.hasPolicy("INPUT"));
+    EXPECT_FALSE(footprint.hasPolicy("FORWARD"));
+    EXPECT_EQ(footprint.rules("FORWARD", "-i eth1 -j User"), 2U);
+    EXPECT_EQ(footprint.rules("INPUT", "-j User"), 1U);
+    EXPECT_EQ(footprint.rules("INPUT", "-i eth1 -j User"), 0U);
+    // Rules in a chain of ours go with the chain and are not counted.
+    EXPECT_EQ(footprint.rules("User", "-i eth0 -j DROP"), 0U);
+}
+
+TEST(FootprintTest, PartsAddedWithoutCommandsEqualNotedOnes)
+{
+    Footprint footprint;
+    footprint.addChain("User");
+    footprint.addRule("FORWARD", "-i eth1 -j User");
+    footprint.addRule("FORWARD", "-i eth1 -j User");
+    footprint.addPolicy("INPUT");
+    EXPECT_EQ(footprint, after("ebtables -N User; ebtables -A FORWARD -i eth1 -j User; "
+                               "ebtables -A FORWARD -i eth1 -j User; ebtables -P INPUT DROP"));
+}
+
 TEST(FootprintTest, UndoingTakesOutWhatIsThere)
 {
     // notice in the table and the bare --log both come out as level 5, so the noted log rule
@@ -97,6 +160,28 @@
                 IsEmpty());
     // One of two equal jumps is ours.
     EXPECT_THAT(undo(after("ebtables -A FORWARD -i eth1 -j User"), inTable), ElementsAre("-D FORWARD -i eth1 -j User"));
+}
+
+TEST(FootprintTest, UndoingGoesNoFurtherThanTheTable)
+{
+    // Three are noted, but only two are in the table.
+    EXPECT_THAT(undo(after("ebtables -A FORWARD -i eth1 -j User; ebtables -A FORWARD -i eth1 -j User; "
+                           "ebtables -A FORWARD -i eth1 -j User"),
+                     inTable),
+                ElementsAre("-D FORWARD -i eth1 -j User", "-D FORWARD -i eth1 -j User"));
+    // The table has this rule in FORWARD, not in INPUT.
+    EXPECT_THAT(undo(after("ebtables -A INPUT -i eth1 -j User"), inTable), IsEmpty());
+    EXPECT_THAT(undo(after("ebtables -N Other"), inTable), ElementsAre("-F Other", "-X Other"));
+    EXPECT_THAT(undo(after("ebtables -P INPUT DROP; ebtables -P FORWARD DROP"), ""),
+                UnorderedElementsAre("-P INPUT ACCEPT", "-P FORWARD ACCEPT"));
+}
+
+TEST(FootprintTest, NotingWhatUndoingReturnsLeavesNothing)
+{
+    Footprint footprint = after(everything);
+    for (const Command& command : footprint.undo(ebtables::parseSaved(inTable)))
+        footprint.note(command);
+    EXPECT_TRUE(footprint.empty());
 }
 
 TEST(FootprintTest, UnitedItHasRulesAsOftenAsTheOneWithMore)
@@ -114,9 +199,38 @@
     EXPECT_EQ(one, before);
 }
 
+TEST(FootprintTest, UnitingGivesTheSameEitherWayRound)
+{
+    // Each of the two has one of the rules more often than the other.
+    const Footprint one = after("ebtables -N A; ebtables -A INPUT -i eth0 -j DROP; ebtables -P INPUT DROP; "
+                                "ebtables -A FORWARD -i eth1 -j DROP; ebtables -A FORWARD -i eth1 -j DROP");
+    const Footprint other = after("ebtables -N B; ebtables -A INPUT -i eth0 -j DROP; "
+                                  "ebtables -A INPUT -i eth0 -j DROP; ebtables -A INPUT -i eth0 -j DROP; "
+                                  "ebtables -A FORWARD -i eth1 -j DROP; ebtables -P FORWARD DROP");
+    Footprint forth = one;
+    forth.unite(other);
+    Footprint back = other;
+    back.unite(one);
+    EXPECT_EQ(forth, back);
+    EXPECT_EQ(forth.rules("INPUT", "-i eth0 -j DROP"), 3U);
+    EXPECT_EQ(forth.rules("FORWARD", "-i eth1 -j DROP"), 2U);
+    // A second time adds nothing.
+    forth.unite(other);
+    EXPECT_EQ(forth, back);
+}
+
+TEST(FootprintTest, TheTextDoesNotDependOnTheOrderOfTheCommands)
+{
+    EXPECT_EQ(after("ebtables -N A; ebtables -N B; ebtables -P INPUT DROP").toText("4:1"),
+              after("ebtables -P INPUT DROP; ebtables -N B; ebtables -N A").toText("4:1"));
+}
+
 TEST(FootprintTest, TextAndBack)
 {
-    for (const char* lines : {"", everything}) {
+    // Nothing, everything, and each kind of part alone.
+    for (const char* lines : {"", everything, "ebtables -N User", "ebtables -P FORWARD DROP",
+                              "ebtables -A INPUT -i eth0 -j DROP; ebtables -A INPUT -i eth0 -j DROP; "
+                              "ebtables -A INPUT -i eth0 -j DROP"}) {
         const Footprint footprint = after(lines);
         std::string reason;
         // The namespace given to toText must match the one fromText expects; a successful read
@@ -155,8 +269,17 @@
 {
     std::string reason;
     // The checksum fits but the namespace differs, and the reason names that instead of damage.
-    EXPECT_FALSE(Footprint::fromText(after(everything).toText("4:2"), "4:1", reason));
-    EXPECT_EQ(reason, "from another network namespace");
+    for (const char* written : {"4:2", "5:1", "4:10", "14:1"}) {
+        reason.clear();
+        EXPECT_FALSE(Footprint::fromText(after(everything).toText(written), "4:1", reason)) << written;
+        EXPECT_EQ(reason, "from another network namespace") << written;
+    }
+    // With a checksum that does not fit, the namespace is not to be trusted either.
+    std::string changed = after(everything).toText("4:2");
+    const std::size_t middle = changed.size() / 2;
+    changed[middle] = static_cast<char>(changed[middle] ^ 1);
+    EXPECT_FALSE(Footprint::fromText(changed, "4:1", reason));
+    EXPECT_THAT(reason, StartsWith("damaged: "));
 }
 
 // The text of a footprint with these lines in it and a checksum that fits.
@@ -171,8 +294,10 @@
     std::string reason;
     // A forged text made of the three line kinds toText writes is accepted, so the refusals below
     // come from the lines and not the checksum.
-    ASSERT_TRUE(Footprint::fromText(forged("chain User\npolicy INPUT\nrule INPUT -i eth0 -j User"), "4:1", reason))
-        << reason;
+    const std::optional<Footprint> read =
+        Footprint::fromText(forged("chain User\npolicy INPUT\nrule INPUT -i eth0 -j User"), "4:1", reason);
+    ASSERT_TRUE(read) << reason;
+    EXPECT_EQ(*read, after("ebtables -N User; ebtables -P INPUT DROP; ebtables -A INPUT -i eth0 -j User"));
     // A built-in chain as a chain line, a policy for a user chain, an unknown option, a second
     // command after ";", an unknown keyword, a leading blank, a misspelled keyword or an escape
     // byte all count as damage.
